MP3 comments are lost. media_info has a comment field, but mp3_store_frame drops every comment it is given, from ID3v1 and ID3v2 tags alike, so a record never carries one even when the file does. Please store the comment as UTF-8 in info->comment. An ID3v2 comment should replace the ID3v1 one, as the other texts do. ID3v2 comments that carry a description should be ignored, since a description marks a special-purpose remark and not the general comment. id3_frame_text_get should keep returning null for ID3v2 comment frames, and other tag texts should read as before.

The loss happens in mp3_store_frame. Its switch picks a target string by frame code, and ID3_FRAME_COMMENT has no case, so it reaches the default branch, which returns 0 before any text is decoded. The comment above that branch says so openly: years, comments and pictures end there. The record already has a char* comment member, so the destination exists and only the reader is missing.

The two tag versions need different treatment. An ID3v1 comment is a plain field delivered through state->v1_text, and id3_frame_text_get already turns such a field into UTF-8. For that version, a switch case pointing field at info->comment is enough, because the text selection below the switch falls through to that getter for anything that is not a genre.

An ID3v2 comment frame is harder. Its data starts with the encoding byte, then three language letters, then a description with its own terminator, and only then the text. The table marks COMM with false, so id3_frame_text_parse finds the end mark at once and yields null. Flipping that flag to true would be wrong: the parser would take the encoding byte and then start the text at the language letters. For Latin-1 data holding eng, a zero byte and Live, it would return eng.

I could teach the field list a new kind of entry for language and description, since fields has exactly three slots and encoding, description and text would fill them. I decide against it for two reasons. The header describes the layout as ended by ID3_FIELD_END, which such a list would no longer be. More importantly, id3_frame_text_get is public and returns null for an ID3v2 comment frame today, so a callback other than mp3_store_frame would start to receive text. I prefer to leave that result alone and give the comment its own file-local parser, id3_comment_parse.

That parser should not repeat the character set handling. The present id3_frame_text_parse does two jobs: it walks the layout, and it converts the text according to the encoding. I separate the second job into encoded_text, which takes the bytes, their size, the encoding and the character set. It makes the zero-terminated copy, converts it and frees the copy. Both parsers then share the same rules for Latin-1, UTF-8 and the two UTF-16 forms, including the byte order mark.

The separation has to keep ordinary text frames as they are. The minimum of two data bytes stays in id3_frame_text_parse, the encoding is still the first byte, and the text still starts at offset 1. The UTF-16 limit is computed from the size of the text alone, which equals the old state->data_size - at. The has_text flag disappears because the conversion is now called only when the walk reaches ID3_FIELD_TEXT. One small internal difference is that a frame without a text layout no longer causes an allocation and a copy that are thrown away.

In id3_comment_parse the first four bytes are the encoding and the language, and anything not longer than that is refused. The language is not used, because the record has a single comment string and no place for a language. If a tag holds the general comment in several languages, the last usable one wins, which is what storing through field already means for a repeated frame.

The description decides whether the frame counts. Programs use described comments for their own values, and showing one of those as the user's comment would be worse than showing none. So only an empty description is accepted. In Latin-1 and UTF-8 that is a single zero byte, and in UTF-16 it is a zero 16-bit unit. With encoding 1, an empty description may also carry a byte order mark before its terminator, so I step over FF FE or FE FF first. Without that step, a correctly written empty description would look like a non-empty one.

Take the nine data bytes 00, the letters eng, 00 and the letters Live. Under the present lines the switch ends in default and info->comment stays null. Under the new lines, five bytes are left after the prefix, the terminator takes one of them, and the remaining four go to encoded_text with encoding 0, which gives Live. If the bytes after eng are gain, 00 and 0.5 instead, the first description byte is not zero. The parser then returns null, and whatever comment an earlier tag gave is kept.

A UTF-16 case with twelve bytes is 01, the letters eng, FF FE 00 00, then FF FE 41 00. Eight bytes remain after the prefix, six after the description's mark and four after its terminator. Those four begin with the text's own mark, so encoded_text converts the last two bytes as little-endian and gives A. If the text has no mark of its own, it is read as big-endian, the rule that text frames already follow; I do not carry the description's byte order over to the text.

Damaged frames need care because the sizes come from the file. All reads in id3_comment_parse are guarded by the count of bytes left: the mark is looked at only when two bytes remain, and the terminator only when more than its own length remains. That last comparison also refuses a frame with a terminator and nothing after it, so left - unit is at least 1 and cannot wrap. An encoding byte above 3 is treated as having a one-byte terminator, but it then matches no branch in encoded_text and yields null.

The choice of reader in mp3_store_frame becomes a three-way decision. Genre keeps id3_frame_genre_get. A comment goes to id3_comment_parse only when state->v1_text is null, because frame_data describes an ID3v2 frame only then. Everything else, the ID3v1 comment included, uses id3_frame_text_get. The storing code below stays shared, so an absent or empty ID3v2 comment does not erase the ID3v1 one. Three comments become false and need to change with the code: the one over the table, the one over the callback, and the one at the default branch.

There is an effect beyond parsing. info_media.h asks for MEDIA_HANDLER_VERSION to be raised with any change to a handler's output, so that cached records are read from the files again. This work stays in the MP3 reader, so records already in the metadata cache probably keep an empty comment until that number is raised, while files read afresh get theirs. It should be raised before the feature is relied on for existing libraries. I also expect media_info_free to release comment with the other owned strings, but that still has to be checked.

Tests should cover an ID3v1 comment alone, an ID3v2 comment replacing it, and a described or empty ID3v2 comment leaving it in place. They should also cover the three-letter COM frame of version 2.2, both UTF-16 forms with an empty description, and frames cut off inside the prefix or right after the terminator. One more test should pin that id3_frame_text_get still returns null for an ID3v2 COMM frame, since keeping that result is the reason for the separate parser.

@@ -33,8 +33,10 @@
     return f;
 }
 
-// Text frames carry an encoding byte and the text; the rest hold nothing
-// that the system reads. TXXX and TXX start with a description instead.
+// Text frames carry an encoding byte and the text; the rest give no text
+// through id3_frame_text_parse. TXXX and TXX start with a description instead.
+// COMM and COM have a language and a description before their text, which
+// id3_comment_parse reads.
 constexpr id3_frame FRAMES[] = {
     frame("AENC", ID3_FRAME_OTHER, false),      frame("APIC", ID3_FRAME_PICTURE, false),
     frame("ASPI", ID3_FRAME_OTHER, false),      frame("COMM", ID3_FRAME_COMMENT, false),
@@ -341,41 +343,24 @@
     return dlna_i18n_eight_bit_dup(text, static_cast<uint32_t>(t.size()), charset);
 }
 
-// The ID3v2 frame's text (id3_frame_text_parse).
-char* id3_frame_text_parse(id3_info* state, const id3_frame* frame) {
-    // A text frame needs the encoding byte and at least one byte of text. The data is copied below
-    // because the terminating zeros have to be added behind it, where the tag body holds the next
-    // frame.
-    if (state->data_size < 2 || !state->frame_data) return nullptr;
+// Converts size bytes of ID3v2 text in the given frame encoding to UTF-8. The bytes are copied
+// because the terminating zeros have to be added behind them, where the tag body holds the next
+// frame.
+char* encoded_text(const uint8_t* bytes, uint32_t size, int encoding, const char* charset) {
     // Three zero bytes: a 16-bit zero unit follows the text at either parity.
-    auto* data = static_cast<uint8_t*>(xmalloc(MEM_MEDIA_INFO, state->data_size + 3, __LINE__, __FILE__));
+    auto* data = static_cast<uint8_t*>(xmalloc(MEM_MEDIA_INFO, size + 3, __LINE__, __FILE__));
     if (!data) return nullptr;
     char* result = nullptr;
-    memcpy(data, state->frame_data, state->data_size);
-    memset(data + state->data_size, 0, 3);
-    uint32_t at = 0;
-    // Stays -1 for a layout without an encoding field, which matches none of the branches below
-    // and leaves the result null. An encoding byte above 3 ends the same way.
-    int encoding = -1;
-    bool has_text = false;
-    // For a text frame this takes data[0] as the encoding, leaves at on 1 and stops at the text
-    // field. For a frame without text the first entry is already the end mark.
-    for (uint8_t field : frame->fields) {
-        if (field == ID3_FIELD_ENCODING) encoding = data[at++];
-        if (field == ID3_FIELD_TEXT) {
-            has_text = true;
-            break;
-        }
-        if (field == ID3_FIELD_END) break;
-    }
-    const char* text = reinterpret_cast<const char*>(data + at);
+    memcpy(data, bytes, size);
+    memset(data + size, 0, 3);
+    const char* text = reinterpret_cast<const char*>(data);
     // The zero bytes behind the data are no part of a UTF-16 text.
-    uint32_t utf16_len = std::min(dlnaGetUtf16ByteLen(text), (state->data_size - at) & ~1u);
+    uint32_t utf16_len = std::min(dlnaGetUtf16ByteLen(text), size & ~1u);
     // Latin-1 is what many taggers declare for texts in the local 8-bit
     // character set; a text declared UTF-8 is never read in it.
-    if (has_text && (encoding == 0 || encoding == 3)) {
-        result = eight_bit_text(text, encoding == 0 ? state->charset : nullptr);
-    } else if (has_text && encoding == 1) {
+    if (encoding == 0 || encoding == 3) {
+        result = eight_bit_text(text, encoding == 0 ? charset : nullptr);
+    } else if (encoding == 1) {
         // Measured from the start of the text, byte order mark included; the mark's 2 bytes are
         // taken off when the text is converted.
         uint32_t len = utf16_len;
@@ -391,15 +376,56 @@
                 dlnaIsLittleByBOM(text) ? DLNA_CHARSET_UTF16LE_BOM : DLNA_CHARSET_UTF16BE_BOM);
         else
             result = dlna_i18n_utf8_dup(text, len, DLNA_CHARSET_UTF16BE);
-    } else if (has_text && encoding == 2) {
+    } else if (encoding == 2) {
         // Encoding 2 is big-endian UTF-16 without a byte order mark, so the text is converted from
         // its first byte.
         result = dlna_i18n_utf8_dup(text, utf16_len, DLNA_CHARSET_UTF16BE);
     }
     xfree(MEM_MEDIA_INFO, data);
-    // The caller owns the string and frees it under MEM_MEDIA_INFO. Null stands for a frame
-    // without text, an encoding not handled above or a lack of memory.
+    // The caller owns the string and frees it under MEM_MEDIA_INFO. Null stands for a text that
+    // cannot be converted, an encoding not handled above or a lack of memory.
     return result;
+}
+
+// The ID3v2 frame's text (id3_frame_text_parse); null for a frame without a text layout.
+char* id3_frame_text_parse(id3_info* state, const id3_frame* frame) {
+    // A text frame needs the encoding byte and at least one byte of text.
+    if (state->data_size < 2 || !state->frame_data) return nullptr;
+    uint32_t at = 0;
+    // Stays -1 for a layout without an encoding field, for which encoded_text gives null.
+    int encoding = -1;
+    // For a text frame this takes the first byte as the encoding and converts the rest. For a
+    // frame without text the first entry is already the end mark.
+    for (uint8_t field : frame->fields) {
+        if (field == ID3_FIELD_ENCODING) encoding = state->frame_data[at++];
+        if (field == ID3_FIELD_TEXT)
+            return encoded_text(state->frame_data + at, state->data_size - at, encoding, state->charset);
+        if (field == ID3_FIELD_END) break;
+    }
+    return nullptr;
+}
+
+// The text of an ID3v2 comment frame, which holds the encoding byte, three language letters, a
+// description with its terminator and then the text. Only a comment with an empty description is
+// the general one; programs keep values of their own in described comments, which give null.
+char* id3_comment_parse(const id3_info* state) {
+    // The encoding byte and the language, which is not used.
+    constexpr uint32_t PREFIX = 4;
+    if (state->data_size <= PREFIX || !state->frame_data) return nullptr;
+    int encoding = state->frame_data[0];
+    const uint8_t* p = state->frame_data + PREFIX;
+    uint32_t left = state->data_size - PREFIX;
+    // The terminator is a 16-bit zero unit in the UTF-16 encodings and one zero byte otherwise.
+    uint32_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    // With encoding 1 even an empty description may start with a byte order mark.
+    if (encoding == 1 && left >= 2 &&
+        ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        p += 2;
+        left -= 2;
+    }
+    // At least one byte of text has to follow the terminator.
+    if (left <= unit || p[0] != 0 || p[unit - 1] != 0) return nullptr;
+    return encoded_text(p + unit, left - unit, encoding, state->charset);
 }
 
 // Leading decimal number of a track text ("7", "07/12"); 0 when none.
@@ -413,7 +439,8 @@
 }
 
 // The id3_callback that copies one frame into the record. It picks the target string by frame
-// code, asks for the text through the getters that serve both tag versions, and hands the
+// code, asks for the text through the getters that serve both tag versions (only an ID3v2 comment
+// goes to id3_comment_parse instead), and hands the
 // ownership of that text to the record. It returns 0 on every path, so a frame that yields nothing
 // does not fail the file.
 int mp3_store_frame(id3_info* state, const id3_frame* frame, media_info* info) {
@@ -423,6 +450,9 @@
     switch (frame->code) {
         case ID3_FRAME_ALBUM:
             field = &info->album;
+            break;
+        case ID3_FRAME_COMMENT:
+            field = &info->comment;
             break;
         case ID3_FRAME_COMPOSER:
             field = &info->composer;
@@ -451,13 +481,17 @@
             if (track != 0) info->track = track;
             return 0;
         }
-        // Years, comments, pictures and the other codes end here before any text is decoded or
-        // allocated.
+        // Years, pictures and the other codes end here before any text is decoded or allocated.
         default:
             return 0;
     }
-    char* text = frame->code == ID3_FRAME_CONTENT_TYPE ? id3_frame_genre_get(state, frame)
-                                                       : id3_frame_text_get(state, frame);
+    char* text = nullptr;
+    if (frame->code == ID3_FRAME_CONTENT_TYPE)
+        text = id3_frame_genre_get(state, frame);
+    else if (frame->code == ID3_FRAME_COMMENT && !state->v1_text)
+        text = id3_comment_parse(state);
+    else
+        text = id3_frame_text_get(state, frame);
     // A frame without a usable text (or with an empty one) keeps what an
     // earlier tag gave.
     if (!text) return 0;
